The text field tests are meant to show that a setter's effect appears in the next read, but several of them cannot fail when it does not. Alignment is set before anything has been read, the width change in the font size test directly follows a text change, and that test never changes the font size of an existing field. The late font check only counts lines. Please make these tests catch a field that keeps an outdated layout after an alignment, width or font size change, and confirm what is laid out once a font arrives.

TextField works out its layout lazily: a private dirty_ flag starts as true, and lines() and glyphs() return what the last layout produced. A setter therefore has two duties. It has to store the new value, and it has to make sure that the next read does not return the old layout. A test only proves the second duty if a layout already exists when the setter runs.

The alignment loop misses this. It constructs t, calls setHAlign and setVAlign, and only then reads lines(). The field is still dirty from construction, so the first read computes everything with both alignments already stored. If setHAlign stored its value and forgot to invalidate the layout, the test would still pass.

The case with HAlign::Right and VAlign::Bottom shows the difference. Under the present lines, such a faulty setHAlign still gives x = 72 and y = 28, because the first layout happens after both calls. Under the new lines, the first read gives the default position, x = 36 and y = 14. After setHAlign the test expects x = 72, but the faulty setter leaves 36 in place, and the check fails. A correct field gives 72 with y still at 14, and then y = 28 after setVAlign.

The read between the two setters matters as much as the one before them. With only an initial read, a correct setVAlign would invalidate the layout and hide a setHAlign that does not. The intermediate checks also show that horizontal alignment leaves the vertical position alone, which the existing table cannot show by itself because it pairs Left with Top and Right with Bottom. The Center case cannot reveal an outdated layout, since its result equals the default, but the other two cases can.

I also want the opposite order, with more than one line. "AB CD EF" in a box of 20 by 60 gives three lines, 36 high in total. After a first read, VAlign::Bottom has to put the first line at 60 - 36 = 24 and the third at 48, while the middle line stays at x = 4. HAlign::Right then moves that 12-wide line to x = 8 and leaves the third line at y = 48. This gets its own test, so that the neighbouring one keeps pinning the default alignment without any setter involved.

The font size test has the same masking further down. It calls setText("AB CD") and then setSize(40, 100) with no read in between, so the invalidation done by setText covers for setSize. Reading after setText fixes that: at scale 2 the text is 56 wide and takes one line in a box of 100, and then has to become "AB" and "CD" at 40. An outdated layout would still report one line. I also assert the line count before the existing read of lines()[1], because a wrong count would otherwise lead to an out-of-range access instead of a clear failure.

That test only passes its size through the constructor, so setFontSize is a natural continuation. Going from 20 to 10 in the box of 40 gives scale 1 and a width of 28, so the two lines have to become one again. The C then starts at x = 16 and its picture is 5 wide, which confirms that glyphs() is refreshed along with lines(). I leave out a size of zero or less, because the header documents that rule for the constructor, and what the setter does with it still has to be checked.

The field without a font already reads lines() before setFont, so the order is right there, but the final check accepts any single line, even one with the wrong text. Comparing the text with "AB" and expecting two glyphs makes the result concrete. Throughout, I rely on the public reads instead of exposing dirty_, since an outdated result is what a user of the field would notice, and the tests then stay independent of how invalidation is implemented.

@@ -90,7 +90,15 @@
     // 72 and 40 - 12 = 28.
     for (const AlignCase& c : cases) {
         TextField t(100, 40, "AB CD", &font);
+        // Each setter follows a read: the layout is lazy, so a setter that runs before the first
+        // read would pass even if it left a finished layout in place.
+        ASSERT_EQ(t.lines().size(), 1u);
+        EXPECT_DOUBLE_EQ(t.lines()[0].x, 36);
+        EXPECT_DOUBLE_EQ(t.lines()[0].y, 14);
         t.setHAlign(c.h);
+        ASSERT_EQ(t.lines().size(), 1u);
+        EXPECT_DOUBLE_EQ(t.lines()[0].x, c.firstX);
+        EXPECT_DOUBLE_EQ(t.lines()[0].y, 14); // still centred vertically
         t.setVAlign(c.v);
         ASSERT_EQ(t.lines().size(), 1u);
         EXPECT_DOUBLE_EQ(t.lines()[0].x, c.firstX);
@@ -111,6 +119,21 @@
     EXPECT_DOUBLE_EQ(t.lines()[0].y, 12); // (60 - 36) / 2
     EXPECT_DOUBLE_EQ(t.lines()[2].y, 36);
     EXPECT_DOUBLE_EQ(t.lines()[1].x, 4); // (20 - 12) / 2
+}
+
+TEST(TextField, AlignmentMovesAnAlreadyLaidOutBlock) {
+    const BitmapFont font = fixtureFont();
+    TextField t(20, 60, "AB CD EF", &font);
+    ASSERT_EQ(t.lines().size(), 3u);
+    t.setVAlign(VAlign::Bottom);
+    ASSERT_EQ(t.lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(t.lines()[0].y, 24); // 60 - 36
+    EXPECT_DOUBLE_EQ(t.lines()[2].y, 48);
+    EXPECT_DOUBLE_EQ(t.lines()[1].x, 4); // still centred horizontally
+    t.setHAlign(HAlign::Right);
+    ASSERT_EQ(t.lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(t.lines()[1].x, 8); // 20 - 12
+    EXPECT_DOUBLE_EQ(t.lines()[2].y, 48);
 }
 
 TEST(TextField, FontSizeScalesEverything) {
@@ -125,11 +148,22 @@
     EXPECT_DOUBLE_EQ(t.glyphs()[1].rect.w, 10);
     EXPECT_DOUBLE_EQ(t.glyphs()[1].rect.h, 16);
     t.setText("AB\nCD");
+    ASSERT_EQ(t.lines().size(), 2u);
     EXPECT_DOUBLE_EQ(t.lines()[1].y, 24);
-    // At twice the size "AB CD" (56 wide) no longer fits 40.
+    // At twice the size "AB CD" is 56 wide: it fits 100 but not 40.
     t.setText("AB CD");
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(t.lines()[0].width, 56);
     t.setSize(40, 100);
-    EXPECT_EQ(t.lines().size(), 2u);
+    EXPECT_EQ(lineTexts(t), (std::vector<std::string>{"AB", "CD"}));
+    // At the font's own size it is 28 wide, which 40 holds again.
+    t.setFontSize(10);
+    EXPECT_DOUBLE_EQ(t.scale(), 1);
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(t.lines()[0].width, 28);
+    ASSERT_EQ(t.glyphs().size(), 4u);
+    EXPECT_DOUBLE_EQ(t.glyphs()[2].rect.x, 16);
+    EXPECT_DOUBLE_EQ(t.glyphs()[2].rect.w, 5);
 }
 
 TEST(TextField, KerningMovesThePen) {
@@ -177,7 +211,8 @@
     // was asked for.
     none.setFont(&font);
     EXPECT_DOUBLE_EQ(none.fontSize(), 10);
-    EXPECT_EQ(none.lines().size(), 1u);
+    EXPECT_EQ(lineTexts(none), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(none.glyphs().size(), 2u);
 }
 
 } // namespace
